The application tests never check the target frame rate, running in the background or the network reachability. A wrong default, or a value that carries over from one world into the next, would go unnoticed. Please cover the starting values, that set values read back, and that a nested world starts from the defaults and leaves the outer world's values intact, since other tests rely on fresh worlds.

Application exposes three values that are simply set and read: targetFrameRate, runInBackground and internetReachability. The header promises that each fresh engine starts from the defaults, and it declares those defaults as -1, false and ReachableViaLocalAreaNetwork. None of the present tests reads any of the three. If the default frame rate became 60, or if a value were kept in a process-wide static instead of in the engine's system, the tests here would still succeed.

The second mistake is the more harmful one. Every accessor is static, so the call site does not show which world it reads. A leak would appear as one test depending on what an earlier test set. The device identifier test already builds a new testing::World in a scope to stand for a new run, and the same arrangement suits this check. I prefer one test that sets values, opens an inner world and then returns to the outer one. Three separate tests of a setter and its getter would pass even if all worlds shared the same storage.

The defaults have to be checked twice, once in the fixture's world and once in the inner world, so I put those three expectations in a local lambda. A failure inside it would report the same line for both calls, so the lambda takes a short label and passes it to SCOPED_TRACE. The opening comment of the file also gets a sentence about these values, because it describes what the tests cover.

With concrete values, the fixture's world first reads -1, false and ReachableViaLocalAreaNetwork. It then takes 30, true and ReachableViaCarrierDataNetwork and must read them back. The inner world must read the three defaults again, not 30 and true. It then sets 60 and NotReachable for itself. Once its scope ends, the outer world must still read 30, true and ReachableViaCarrierDataNetwork. With shared storage, the inner world would read 30 where -1 is expected, and the outer one would later read 60 where 30 is expected. Today neither result would be caught. The inner world changes only two of the values, which is enough to show that writes do not reach the outer world, while runInBackground still shows that the inner world starts afresh.

I leave out frame rates such as 0 or -5, because the header says only that -1 means the platform's default rate and does not say what happens to other values that are not positive. An expectation there would invent a rule. I also do not assert anything about the log, since nothing documented ties these setters to it. The test needs no files of its own and no new include: NetworkReachability is declared beside Application, and World is already in use. It relies on the engine restoring the previous one when it is destroyed, which Engine documents, so the final three expectations pin that behaviour down for Application as well.

@@ -4,7 +4,8 @@
  * testing world's log and engine, so each test sets the paths it needs and then reads back values
  * and logged errors. Setting the data path is what brings in settings/app.json, and a test that
  * rewrites the file sets the path again. Bad input is expected to leave a default or to be refused
- * with a log entry.
+ * with a log entry. The frame rate, running in the background and the network reachability are
+ * checked for their defaults and for staying within the world that set them.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,37 @@
     EXPECT_TRUE(world.engine().quitRequested());
 }
 
+TEST_F(ApplicationTest, FrameRateBackgroundAndReachabilityBelongToOneWorld) {
+    const auto expectDefaults = [](const char* where) {
+        SCOPED_TRACE(where);
+        // -1 stands for the platform's default rate.
+        EXPECT_EQ(Application::targetFrameRate(), -1);
+        EXPECT_FALSE(Application::runInBackground());
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    };
+    const auto expectChosen = [](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Application::targetFrameRate(), 30);
+        EXPECT_TRUE(Application::runInBackground());
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    };
+    expectDefaults("outer world, untouched");
+    Application::set_targetFrameRate(30);
+    Application::set_runInBackground(true);
+    Application::set_internetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    expectChosen("outer world, after setting");
+    {
+        // The calls are static, so only the current world decides which values they reach.
+        testing::World run;
+        expectDefaults("inner world");
+        Application::set_targetFrameRate(60);
+        Application::set_internetReachability(NetworkReachability::NotReachable);
+        EXPECT_EQ(Application::targetFrameRate(), 60);
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    }
+    expectChosen("outer world, after the inner one is gone");
+}
+
 TEST_F(ApplicationTest, DeviceIdentifierIsMadeOnceAndKeptInThePersistentFolder) {
     std::string first;
     {
